The setters of CMasterTblViewTypeInfo, and DeleteLineViewType with them, answer S_OK whether or not they changed anything. A caller that sets a value the master view type already has, or deletes a line view type by an ID that no line carries, cannot tell this from a real change without reading the data before and after.

Please let these methods answer S_FALSE when the call leaves the master view type as it was, and S_OK when it changes it. A type name that differs only in letter case counts as unchanged. Existing error results must stay, and so must what gets stored.

Five setters write to the master record: SetTypeID, SetTypeName, SetDataMasterTypeID, SetLinesPropID and SetFlags. Four of them call m_master->Set and then return S_OK unconditionally, and SetTypeName does the same with SetName inside common::Guarded. DeleteLineViewType calls m_master->DeleteLine and also returns S_OK, with a comment stating that a missing match is not reported. The caller therefore learns that the call did not fail, but not whether it had any effect.

The information exists one level down. RecordBase::Set stores a value only when it differs from the field, and only then sets undo.modified. Set returns void, however, so the distinction is lost before the COM method can pass it on. DeleteLine is void as well, and its contract says that it does nothing when no line has the ID. The need is to recover that outcome in this class, because the record's declarations are shared with other code and can stay as they are.

S_FALSE is the natural answer. It is a success code, so a caller that tests with SUCCEEDED or FAILED behaves as before, and the program's host interfaces already use it for a call that succeeds without an effect, such as opening a designer when there is none. An error code such as E_INVALIDARG would be wrong here: setting an equal value is a legitimate request, and deleting something already absent leaves the caller with the state it wanted. It would also turn calls that succeed today into failures.

For the four plain fields I want one small helper instead of four copies of the same comparison. StoreField compares the field with the new value, hands the value to Set, and turns the comparison into a result. The comparison has to come first, because after Set the field equals the value in both cases. It uses the same == test that Assign uses inside Set, so the reported outcome and the stored outcome cannot disagree. The write still goes through Set, which leaves the undo marking exactly where it is.

I considered reading undo.modified around the call instead. That flag stays true from an earlier change until the undo code clears it, and a new record even starts with it set to true. I would have to clear it, make the call and restore it, and an exception from SetName in between would leave it wrong. Comparing values avoids touching the undo bookkeeping at all.

The type name needs different treatment, because names compare without regard to letter case. A plain comparison of the stored name with the incoming text would report a change for a name that differs only in case, although the record does not take it over. I could call SameName first, but that would repeat the rule which SetName already applies. So I keep a copy of the old name, call SetName, and compare the stored name with the copy. The answer then follows from what the record holds afterwards, whatever rule SetName uses.

The copy of the name allocates memory, so it has to sit inside the common::Guarded lambda, next to the SetName call that can allocate as well. It is made before the record is touched, so a failure there leaves the name alone. The null check in front of the lambda keeps returning E_INVALIDARG. The lambda has a single return, and ChangeResult gives it the type HRESULT, so its deduced return type is clear.

For the deletion I compare the number of lines before and after DeleteLine. The record unlinks the first line with the ID or does nothing, so a different count means exactly that a line was removed. Calling FindLine beforehand would also work, but it would search the list twice and take a shared reference for no benefit. Copying the list itself is out of the question, because that could throw in a noexcept method that has no guard. Reading the size cannot throw.

Some values make the difference concrete. A fresh master record has flags equal to 0. SetFlags(0) returns S_OK today and would return S_FALSE, with flags still 0, while SetFlags(1) returns S_OK both today and afterwards and stores 1. If the stored name is "Main", SetTypeName with "MAIN" returns S_OK today although the name stays "Main"; it would return S_FALSE. With two lines in the record and an ID that neither carries, DeleteLineViewType returns S_OK today and would return S_FALSE, with both lines still in place.

The one compatibility risk is a caller that compares a result with S_OK directly instead of using SUCCEEDED. Such a caller would now take an unchanged value for a failure. The type manager and the property page for master view types are the probable places to check for this. The comment inside DeleteLineViewType's body becomes false and has to go, and the comment at the head of the class should state the new convention, since a reader looks there for how these methods behave.

A test should set each of the five values twice and expect S_OK and then S_FALSE, with undo.modified cleared in between and still false after the second call. It should cover a name that differs only in case, and a null name that still yields E_INVALIDARG. For the deletion it should remove an existing line, expecting S_OK, and then repeat the same ID, expecting S_FALSE and an unchanged number of lines. That repeat assumes the ID was unique in the list, because only the first match is unlinked.

@@ -11,45 +11,59 @@
 
 using common::Out;
 
+namespace {
+
+// The answer of a method that writes to the record. S_FALSE is a success code, so a caller that
+// tests with SUCCEEDED or FAILED sees no difference between the two.
+HRESULT ChangeResult(bool changed) noexcept { return changed ? S_OK : S_FALSE; }
+
+// Stores value under the record's own rule, which leaves an equal value alone and does not mark
+// the record modified for it. Set does not say which way it went, so the comparison is made here,
+// before the field is overwritten.
+template <class T, class V>
+HRESULT StoreField(CMasterTblViewTypeData& master, T& field, const V& value) noexcept
+{
+    const bool changed = !(field == value);
+    master.Set(field, value);
+    return ChangeResult(changed);
+}
+
+}  // namespace
+
 // Exposes one master view type and its line view types over a shared record, on which the getters,
 // setters and stream methods work directly. Both lookups and the creation of a line end in
 // LineInfo, which wraps a record's line in a CLineTblViewTypeInfo holding a reference on this
 // object. The line object does the same for its cells, so a cell object keeps its line object
 // alive, and through it this master object.
+// A setter answers S_OK when it changed the record and S_FALSE when the record already held the
+// value. DeleteLineViewType answers S_FALSE when no line has the given ID. Neither is an error.
 HRESULT CMasterTblViewTypeInfo::GetTypeID(GUID* id) noexcept { return Out(id, m_master->typeID); }
-HRESULT CMasterTblViewTypeInfo::SetTypeID(GUID id) noexcept
-{
-    m_master->Set(m_master->typeID, id);
-    return S_OK;
-}
+HRESULT CMasterTblViewTypeInfo::SetTypeID(GUID id) noexcept { return StoreField(*m_master, m_master->typeID, id); }
 HRESULT CMasterTblViewTypeInfo::GetTypeName(BSTR* name) noexcept { return CopyText(m_master->name, name); }
 HRESULT CMasterTblViewTypeInfo::SetTypeName(BSTR name) noexcept
 {
     if (!name)
         return E_INVALIDARG;
     return common::Guarded([&] {
+        // A name that differs only in letter case is not stored, so the answer is read off the
+        // record afterwards and not from a comparison with the text passed in.
+        const std::u16string before = m_master->name;
         m_master->SetName(TextOf(name));
-        return S_OK;
+        return ChangeResult(m_master->name != before);
     });
 }
 HRESULT CMasterTblViewTypeInfo::GetDataMasterTypeID(GUID* id) noexcept { return Out(id, m_master->dataMasterTypeID); }
 HRESULT CMasterTblViewTypeInfo::SetDataMasterTypeID(GUID id) noexcept
 {
-    m_master->Set(m_master->dataMasterTypeID, id);
-    return S_OK;
+    return StoreField(*m_master, m_master->dataMasterTypeID, id);
 }
 HRESULT CMasterTblViewTypeInfo::GetLinesPropID(GUID* id) noexcept { return Out(id, m_master->linesPropID); }
 HRESULT CMasterTblViewTypeInfo::SetLinesPropID(GUID id) noexcept
 {
-    m_master->Set(m_master->linesPropID, id);
-    return S_OK;
+    return StoreField(*m_master, m_master->linesPropID, id);
 }
 HRESULT CMasterTblViewTypeInfo::GetFlags(int* flags) noexcept { return Out(flags, m_master->flags); }
-HRESULT CMasterTblViewTypeInfo::SetFlags(int flags) noexcept
-{
-    m_master->Set(m_master->flags, flags);
-    return S_OK;
-}
+HRESULT CMasterTblViewTypeInfo::SetFlags(int flags) noexcept { return StoreField(*m_master, m_master->flags, flags); }
 HRESULT CMasterTblViewTypeInfo::GetLineViewTypeIDs(CAUUID* ids) noexcept
 {
     if (!ids)
@@ -97,9 +111,11 @@
 }
 HRESULT CMasterTblViewTypeInfo::DeleteLineViewType(GUID typeID) noexcept
 {
-    // Whether a line matched is not reported: S_OK comes back either way.
+    // DeleteLine unlinks the first match or does nothing, and does not say which. The number of
+    // lines tells the two apart without a second search.
+    const auto count = m_master->lines.size();
     m_master->DeleteLine(typeID);
-    return S_OK;
+    return ChangeResult(m_master->lines.size() != count);
 }
 HRESULT CMasterTblViewTypeInfo::Load(IStream* stream) noexcept { return ReadStream(stream, *m_master); }
 HRESULT CMasterTblViewTypeInfo::Save(IStream* stream) noexcept { return WriteStream(stream, *m_master); }
